The time field goes wrong on the days the clocks change. In the hour repeated at the end of daylight saving time, changing the minute or second can also move the time into the other pass of that hour, although the field shows only the small change. When the clocks go forward, Up or Down on the hour can land on a time that does not exist, so the key may appear to do nothing. Wanted: a change keeps the current pass of the repeated hour, and Up and Down pass over skipped times. Otherwise a stored time can be an hour off unnoticed.

Rebuild takes the edited parts and, if the time of day differs from `parts.date`, hands year, month, day, hour, minute and second to `base::MakeLocalTime`. Those six numbers are all that the conversion gets. On most days they name exactly one time, but on the two days a year when the clocks change they can name two times or none, and the present lines treat neither case.

The comment above Rebuild already admits half of this. It says that making a time from unchanged parts could move one in the repeated hour, and the early return protects that case. However, as soon as one part changes, the protection is gone, and the same ambiguity applies to the new parts.

Take New York on 3 November 2024, with the time at the second 1:30:00, which is 1730615400. Up on the minute field asks for 1:31:00. That local time exists at 1730615460 and also, on daylight saving time, at 1730611860. The present code stores whichever one the C library picks. If it picks the earlier one, the field reads 1:31 as expected while the time has gone back 59 minutes. The mistake can equally go the other way when the time starts in the first pass.

The information that settles this is at hand, because `m_time` still holds the old time and `parts.date` holds its local fields. If I add the difference between the two times of day to `m_time`, I get the time that the wanted parts would have at the same UTC offset. In the example this is 1730615400 plus 60, so 1730615460, and converting it back shows 1:31:00 on the same date. It is therefore a correct reading of the parts and also the one that the user means.

That shifted time cannot be trusted blindly, since the offset may change between the old and the new time of day. So I accept it only when converting it back gives exactly the wanted date, hour, minute and second. Otherwise the result of `MakeLocalTime` stands. When a local time exists only once, a shifted time that passes this check must be the same number that the library makes, so ordinary days give the results they give today.

An alternative would be to compare `tm_isdst` before and after and correct by 3600 seconds. That assumes a shift of one full hour, which not every zone uses, and it misses a change of the standard offset. Comparing the local fields needs no such assumption. I could also limit the rule to changes that leave the hour alone, but then Up followed by Down on the hour could still end in the other pass, and the check makes the limit unnecessary.

The second half of the problem is in Step. It wraps the active part once and never asks whether the result is a time that the clock shows. On 10 March 2024 in New York the clock goes from 1:59:59 to 3:00:00. At 3:30, Down on the hour gives 2:30, which does not exist, and the library has to move it to a real time nearby. If it chooses 3:30, Down changes nothing however often it is pressed. If it chooses 1:30, Down works, but then Up from 1:30 is the key that gets stuck.

For the arrows the sensible result is the next value that exists in the direction of the key. Down from 3:30 should give 1:30, so 1710055800 becomes 1710052200, and Up from there should give 3:30 again. I therefore repeat the wrap while the parts name a skipped time. A time is skipped when the library makes a time from the parts but that time shows other fields. This uses the same comparison as the repeated hour, so both fixes rest on one check.

The loop needs a firm bound. It takes at most as many steps as the field has values, which is 12 for the hour and 60 for the minute and second. After a full round the part is back where it started, and Rebuild then finds nothing to change. The minute and second go through the same path because some zones shift by half an hour, so a gap can begin or end inside an hour that is otherwise valid.

A time that `MakeLocalTime` refuses is a different matter from a skipped one. It throws `CStatusException` for a time outside the supported range, and Rebuild then leaves `m_time` alone. If stepping treated that as a gap, an arrow at the very end of the range would start to jump to some distant value. So the skip test answers false when the exception comes, and Rebuild meets the same exception and keeps the old time as it does now. For the same reason Rebuild still calls the library first and only then looks at the shifted time.

Typed digits and the AM/PM toggle do not get the skipping. A digit names a particular value and a toggle names the other half of the day, so neither has a direction in which to search, and the library goes on choosing the nearby time. Both still pass through Rebuild, so they do benefit from keeping the offset in the repeated hour.

These helpers work on an hour from 0 to 23, a date, a minute and a second, and `Parts` holds all of them, so they belong there as member functions. The class keeps its declared functions and signatures. `Parts` gains no constructor or private member, so it stays an aggregate, and wherever it is filled by brace initialization, probably in KeyDown, that goes on compiling. The early return in Rebuild can use the same comparison against `m_time`, because `parts.date` should be the local fields of exactly that time.

The cost is a few more local conversions for each key press: two when an arrow checks its result, and a few more in Rebuild. In the worst case a minute step in a half-hour gap makes some thirty attempts. For a key handler that is negligible, and I see no reason to cache anything.

Tests should set TZ to a New York rule and pin the numbers above. From 1730615400, Up on the minute must give 1730615460, and Down must then return to 1730615400. The first pass deserves the same check, starting from 1730611800. For the spring day, Down on the hour from 1710055800 must give 1710052200 and Up must undo it. A zone with a half-hour shift would cover the minute field, and a plain day should confirm that wrapping from 11 to 0 still leaves AM/PM and the date alone.

@@ -8,6 +8,7 @@
 namespace fields {
 
 // The local date and time of day, with the hour as shown: 0 to 11 and AM/PM.
+// On the days the clocks change, the parts can name two times or none.
 struct CTimeFieldState::Parts
 {
     std::tm date{};
@@ -15,6 +16,17 @@
     bool bPm = false;
     int nMinute = 0;
     int nSecond = 0;
+
+    /// The hour of the whole day: 0 to 23.
+    int FullHour() const { return nHour + (bPm ? kHalfDay : 0); }
+    /// The time the C library makes of the parts; throws as MakeLocalTime does.
+    std::int64_t Make() const;
+    /// Whether the time, converted to local time, has exactly these parts.
+    bool IsShownBy(std::int64_t time) const;
+    /// Whether the clock never shows these parts, being put forward past them.
+    bool IsSkipped() const;
+    /// Steps one of the parts, wrapping at nCount, to the next one not skipped.
+    void StepPart(int& nPart, int nStep, int nCount);
 };
 
 namespace {
@@ -22,12 +34,50 @@
 constexpr int kMaxHour = 11;
 constexpr int kMaxMinute = 59;
 
+int SecondOfDay(int nHour, int nMinute, int nSecond)
+{
+    return (nHour * 60 + nMinute) * 60 + nSecond;
+}
+
 int Wrap(int nValue, int nStep, int nCount)
 {
     return (nValue + nStep + nCount) % nCount;
 }
 
 } // namespace
+
+std::int64_t CTimeFieldState::Parts::Make() const
+{
+    return base::MakeLocalTime(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, FullHour(),
+                               nMinute, nSecond);
+}
+
+bool CTimeFieldState::Parts::IsShownBy(std::int64_t time) const
+{
+    std::tm fields{};
+    return base::ToLocalFields(time, fields) && fields.tm_year == date.tm_year &&
+           fields.tm_mon == date.tm_mon && fields.tm_mday == date.tm_mday &&
+           fields.tm_hour == FullHour() && fields.tm_min == nMinute && fields.tm_sec == nSecond;
+}
+
+bool CTimeFieldState::Parts::IsSkipped() const
+{
+    try {
+        return !IsShownBy(Make());
+    } catch (const base::CStatusException&) {
+        return false; // Out of range, not skipped: Rebuild keeps the old time.
+    }
+}
+
+// A full round ends at the value it began with, so the loop is bounded.
+void CTimeFieldState::Parts::StepPart(int& nPart, int nStep, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        nPart = Wrap(nPart, nStep, nCount);
+        if (!IsSkipped())
+            return;
+    }
+}
 
 void CTimeFieldState::TakeTimeIfUnset(std::int64_t now)
 {
@@ -72,20 +122,21 @@
 }
 
 // Up and Down wrap within the field and never carry into the next one; Down
-// leaves AM/PM alone.
+// leaves AM/PM alone. Hours, minutes and seconds that the clock skips at the
+// start of daylight saving time are passed over.
 void CTimeFieldState::Step(Parts& parts, int nStep)
 {
     if (nStep > 0 || m_nField != kAmPmField)
         m_nDigit = 0;
     switch (m_nField) {
     case kHourField:
-        parts.nHour = Wrap(parts.nHour, nStep, kHalfDay);
+        parts.StepPart(parts.nHour, nStep, kHalfDay);
         return;
     case kMinuteField:
-        parts.nMinute = Wrap(parts.nMinute, nStep, kMaxMinute + 1);
+        parts.StepPart(parts.nMinute, nStep, kMaxMinute + 1);
         return;
     case kSecondField:
-        parts.nSecond = Wrap(parts.nSecond, nStep, kMaxMinute + 1);
+        parts.StepPart(parts.nSecond, nStep, kMaxMinute + 1);
         return;
     default:
         if (nStep > 0)
@@ -120,17 +171,20 @@
     m_nDigit = 1 - m_nDigit;
 }
 
-// Only a changed time of day is rebuilt: making a time from unchanged parts
-// could move one in the hour repeated at the end of daylight saving time.
+// Only a changed time of day is rebuilt. In the hour repeated at the end of
+// daylight saving time the parts name two times: the one at the UTC offset of
+// the present time is taken, so that the time moves only as far as is shown.
 void CTimeFieldState::Rebuild(const Parts& parts)
 {
-    const int nHour = parts.nHour + (parts.bPm ? kHalfDay : 0);
+    if (parts.IsShownBy(m_time))
+        return;
     const std::tm& date = parts.date;
-    if (nHour == date.tm_hour && parts.nMinute == date.tm_min && parts.nSecond == date.tm_sec)
-        return;
+    const std::int64_t sameOffset =
+        m_time + SecondOfDay(parts.FullHour(), parts.nMinute, parts.nSecond) -
+        SecondOfDay(date.tm_hour, date.tm_min, date.tm_sec);
     try {
-        m_time = base::MakeLocalTime(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, nHour,
-                                       parts.nMinute, parts.nSecond);
+        const std::int64_t made = parts.Make();
+        m_time = parts.IsShownBy(sameOffset) ? sameOffset : made;
     } catch (const base::CStatusException&) {
         // A time the C library cannot make (past the end of the range) stays as it was.
     }
